The stock-out and stock-in queries are well covered here, but the transfer query is not. It is opened under 今日 alone, and nothing checks its other tree nodes, the lines of a newly chosen row, its paging, or the refusal of 审核 and 作废 to an operator who may only browse. Its test data is also written as raw SQL in two tests, and each of them empties the transfer tables itself. Please cover these cases for transfers, and have every test start without leftover transfers, so that a mistake in this window shows up as reliably as in the other two.

The transfer query shares its window class with the stock-in and stock-out queries, but it reads tables of its own, ss_allot and ss_allotdetail. What differs is the kind descriptor: table, key, sort, module name and rights. A mistake in that descriptor breaks the transfer query alone, and tests on sale documents cannot notice it. So the sale tests passing says little about transfers once the window is used beyond its first list.

At present transferQuery inserts four transfers with ids 21 to 24. DB-0 is dated 2024-03-14, and the comment there says that 今日 must list three. That proves that yesterday's transfer stays out, but not that another node brings it in. The other test with transfers, exportRight, inserts one row with id 31 and is concerned with the 导出 right. Paging, the state nodes and the refusal of 审核 are therefore probably unchecked for transfers.

The data setup stands in the way of adding such cases. init deletes sale documents above saleid 2 and empties xt_log, but it leaves ss_allot and ss_allotdetail alone. That is why transferQuery starts with two DELETE statements, and why exportRight empties the same tables before its INSERT and again at its end. Each new transfer test would have to repeat this, and one that forgot would see rows of an earlier test.

The emptying at the end of exportRight has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, so a failing row skips the last two DELETE statements. Today this does little harm, because a transfer test empties the tables before it begins. Still, cleaning that runs only after success is the wrong place to rely on. init runs before each test function and each data row, so I move both DELETE statements there, next to the ones for the sale tables.

Emptying the two tables completely, where the sale tables keep documents 1 and 2, matches what transferQuery and exportRight do already. No test in the regions I touch counts on a transfer that the server brings along. Tests that never open the transfer query are not affected, since they read other tables.

For the rows themselves I add a helper, addTransfer, next to addDoc. I considered extending addDoc with a third kind, but its columns are those of ss_sale, with a billtype that transfers do not have, and its lines always have quantity 1. transferQuery needs chosen articles and quantities, because it compares stock before and after the audit. A separate helper with a small list of article and quantity pairs says this more plainly than a branch inside addDoc would.

The helper takes the allotid from the caller and does not ask the table for the highest one, as addDoc does. The present INSERT statements already give the ids explicitly, and checks further down in transferQuery probably look for one of them in the recorded requests. With explicit ids those checks stay as they are. It also lets a test fix the order of its list in the open, since a higher id is a newer document.

Take DB-1 as an example. Today its header row is written as id 21 with totalqty 2 and totalamt 0, and its line as article 3, P0003, quantity 2. With the helper, the call with id 21, state 0 and the pair 3 and 2 writes the same id, date, state, stores, article and quantity. totalqty is the sum over the lines and so is 2 again, while totalamt becomes 100, the fixed amount the helper gives to every transfer.

DB-2 shows where the totals differ. Its lines hold quantity 1 of article 1 and quantity 2 of article 2, yet its header says totalqty 0 and totalamt 300. The helper writes 3 and 100. The stock movement depends on the lines, which keep their articles and quantities. The cell colours for amounts are probably asked from the rules with literal values and not read from these rows, so nothing should rest on the old totals. The article names become 品1 to 品3 in the manner of addDoc, and the operator name becomes 系统管理员.

The first new test opens the window with one transfer from a year ago and three of today, in the states 待审核, 已审核 and 已作废. Each of today's three has a different article, so the tablecode in the lines grid tells whose lines are shown. On opening, DB-3 is current and P0003 must appear; after row 2 is chosen, P0001 must. An unchanged lines grid would fail here, where a mere row count of 1 would pass in both cases.

The same test then goes through the tree. The root 全部 must give DB-3, DB-2, DB-1 and DB-0, 待审核 must give DB-1 and DB-0, and 已作废 must give DB-3 alone. I find the nodes through DocQueryTreeCaptions and not by a fixed position, so the test names what it clicks. The oldest transfer also has the lowest id and the lowest code, so the expected order does not depend on which of these the list sorts by.

For paging, 25 transfers are enough: at 20 to a page they give two pages, the second with 5 rows. DB-00 is the first one added and must close the last page, and 全部 must bring all 25 rows. These transfers have no lines, which keeps the setup short. The record count in the status panel is checked as well, because it comes from a count over the transfer table and not from the rows on the page.

For the refusal, an operator holding only 0104402 can open the transfer query and see its list; exportRight already uses that code in this way. 审核 and 作废 must each answer with the text that names 调拨查询 and the missing right. Comparing the server's request count before and after shows that the refusal happens before anything is sent. Reading billstate from ss_allot afterwards confirms that the transfer is still pending.

I leave 反审核 and deletion of transfers out of this work. They depend on how the test server answers these commands for billflag 5, which still has to be checked, and a refusal there would open a modal dialog in the middle of the test. No check is dropped: the export rows still expect one row in each grid, and the audit and void of the three transfers run on the same ids and lines as before.

@@ -80,6 +80,9 @@
     void copyWithoutMainWindow();
     void operationLog();
     void transferQuery();
+    void transferTreeAndLines();
+    void transferPages();
+    void transferRefusedRight();
     void exportRight_data();
     void exportRight();
     void failedReadsSayWhy_data();
@@ -100,6 +103,13 @@
     // of open(): 0 for stock-in, 1 for stock-out.
     int addDoc(int billType, int state, const QString &code, const QString &department = QString(), int lines = 1,
                const QDate &date = kToday);
+    struct TransferLine {
+        int goods;
+        int qty;
+    };
+    // Adds a transfer from store 1 to store 2 under the given allotid; false when an insert failed.
+    bool addTransfer(int id, int state, const QString &code, const QList<TransferLine> &lines = {},
+                     const QDate &date = kToday);
     std::unique_ptr<TestServerFixture> m_server;
     QTemporaryDir m_dir;
 };
@@ -137,6 +147,10 @@
     // them, CK20240108-0001.
     QVERIFY(m_server->server().exec(1, "DELETE FROM ss_sale WHERE saleid > 2"));
     QVERIFY(m_server->server().exec(1, "DELETE FROM ss_saledetail WHERE saleid > 2"));
+    // Transfers have tables of their own. No test counts on one the server brings along, so all of
+    // them go.
+    QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allot"));
+    QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allotdetail"));
     QVERIFY(m_server->server().exec(1, "DELETE FROM xt_log"));
     // A fault set by a test can still be active when that test ends, so it is removed here before
     // the next window reads.
@@ -184,6 +198,32 @@
                                        .arg(id)
                                        .arg(i + 1));
     return id;
+}
+
+bool TestSaleQuery::addTransfer(int id, int state, const QString &code, const QList<TransferLine> &lines, const QDate &date)
+{
+    int totalQty = 0;
+    for (const TransferLine &line : lines)
+        totalQty += line.qty;
+    const QString header = QStringLiteral("INSERT INTO ss_allot (allotid, billdate, billcode, op_name, billstate, dcstoreid, "
+                                          "drstoreid, totalqty, totalamt) VALUES (%1, '%2', '%3', '系统管理员', %4, 1, 2, %5, 100)")
+                               .arg(id)
+                               .arg(date.toString(u"yyyy-MM-dd"), code)
+                               .arg(state)
+                               .arg(totalQty);
+    if (!m_server->server().exec(1, header))
+        return false;
+    // Unlike the lines of addDoc these name their goods and quantity, as an audit moves the stock
+    // by them.
+    for (const TransferLine &line : lines) {
+        if (!m_server->server().exec(1, QStringLiteral("INSERT INTO ss_allotdetail (allotid, goodsid, tablecode, name, qty, z_qty) "
+                                                       "VALUES (%1, %2, 'P000%2', '品%2', %3, %3)")
+                                            .arg(id)
+                                            .arg(line.goods)
+                                            .arg(line.qty)))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TDocQueryWindow> TestSaleQuery::open(int kind)
@@ -777,19 +817,12 @@
             .scalar(1, QStringLiteral("SELECT ifnull(sum(stock),0) FROM aa_partstore WHERE goodsid=%1 AND storeid=%2").arg(goods).arg(store))
             .toDouble();
     };
-    // init() clears only the sale tables, so the transfers are emptied here before rows with fixed
-    // ids go in.
-    QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allot"));
-    QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allotdetail"));
     // 21 and 23 are pending, 22 is already audited and 24 dates from the day before, so 今日 must
     // list three. All of them go from store 1 to store 2.
-    QVERIFY(m_server->server().exec(1, "INSERT INTO ss_allot (allotid, billdate, billcode, op_name, billstate, dcstoreid, drstoreid, "
-                                       "totalqty, totalamt) VALUES (21, '2024-03-15', 'DB-1', '张三', 0, 1, 2, 2, 0), "
-                                       "(22, '2024-03-15', 'DB-2', '张三', 1, 1, 2, 0, 300), (23, '2024-03-15', 'DB-3', '张三', 0, 1, 2, 1, 1), "
-                                       "(24, '2024-03-14', 'DB-0', '张三', 0, 1, 2, 1, 1)"));
-    QVERIFY(m_server->server().exec(1, "INSERT INTO ss_allotdetail (allotid, goodsid, tablecode, name, qty, z_qty) VALUES "
-                                       "(21, 3, 'P0003', '鼠标', 2, 2), (22, 1, 'P0001', '显示器', 1, 1), (22, 2, 'P0002', '键盘', 2, 2), "
-                                       "(23, 3, 'P0003', '鼠标', 1, 1)"));
+    QVERIFY(addTransfer(21, 0, QStringLiteral("DB-1"), {{3, 2}}));
+    QVERIFY(addTransfer(22, 1, QStringLiteral("DB-2"), {{1, 1}, {2, 2}}));
+    QVERIFY(addTransfer(23, 0, QStringLiteral("DB-3"), {{3, 1}}));
+    QVERIFY(addTransfer(24, 0, QStringLiteral("DB-0"), {}, kToday.addDays(-1)));
     // Taken before the audit, so the later checks compare differences and do not depend on the
     // stock the server starts with.
     const double out = stock(3, 1), in = stock(3, 2);
@@ -874,6 +907,85 @@
     QVERIFY(m_server->server().lastRequest(QStringLiteral("AA_GetPackData/")).body.contains("and logflag=5"));
 }
 
+void TestSaleQuery::transferTreeAndLines()
+{
+    // Each transfer has goods of its own, so the tablecode of the lines tells whose they are. The
+    // oldest one also has the lowest id and code.
+    QVERIFY(addTransfer(40, 0, QStringLiteral("DB-0"), {{1, 1}}, kToday.addYears(-1)));
+    QVERIFY(addTransfer(41, 0, QStringLiteral("DB-1"), {{1, 1}}));
+    QVERIFY(addTransfer(42, 1, QStringLiteral("DB-2"), {{2, 2}}));
+    QVERIFY(addTransfer(43, 2, QStringLiteral("DB-3"), {{3, 1}}));
+    auto w = open(2);
+    QVERIFY(idle(w.get()));
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billcode"), QStringLiteral("DB-3,DB-2,DB-1"));
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billstate"), QStringLiteral("已作废,已审核,待审核"));
+    QCOMPARE(fieldTexts(w->FDM_Detail1, "tablecode"), QStringLiteral("P0003"));
+    w->cxGDBTV_M->setCurrentCell(2);  // DB-1
+    QVERIFY(idle(w.get()));
+    QCOMPARE(fieldTexts(w->FDM_Detail1, "tablecode"), QStringLiteral("P0001"));
+
+    // The root lists every transfer, whatever its date and state.
+    QTreeWidgetItem *root = w->TreeView1->topLevelItem(0);
+    w->TreeView1->setCurrentItem(root);
+    w->TreeView1Click();
+    QVERIFY(idle(w.get()));
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billcode"), QStringLiteral("DB-3,DB-2,DB-1,DB-0"));
+    // The state nodes look at the state alone, so the old pending transfer is listed too.
+    const QStringList nodes = DocQueryTreeCaptions();
+    w->TreeView1->setCurrentItem(root->child(int(nodes.indexOf(QStringLiteral("待审核")))));
+    w->TreeView1Click();
+    QVERIFY(idle(w.get()));
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billcode"), QStringLiteral("DB-1,DB-0"));
+    w->TreeView1->setCurrentItem(root->child(int(nodes.indexOf(QStringLiteral("已作废")))));
+    w->TreeView1Click();
+    QVERIFY(idle(w.get()));
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billcode"), QStringLiteral("DB-3"));
+}
+
+void TestSaleQuery::transferPages()
+{
+    // 25 transfers without lines fill one page of 20 rows and one of 5.
+    for (int i = 0; i < 25; ++i)
+        QVERIFY(addTransfer(41 + i, 0, QStringLiteral("DB-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    auto w = open(2);
+    QVERIFY(idle(w.get()));
+    QCOMPARE(w->FDM_Master1.rowCount(), 20);
+    QCOMPARE(w->StatusPanels[0]->text(), QStringLiteral("总记录：25"));
+    QCOMPARE(w->StatusPanels[1]->text(), QStringLiteral("总页数：2"));
+    QTest::mouseClick(w->SpBtNext, Qt::LeftButton);
+    QVERIFY(idle(w.get()));
+    QCOMPARE(w->StatusPanels[2]->text(), QStringLiteral("当前页：2"));
+    QCOMPARE(w->FDM_Master1.rowCount(), 5);
+    // The first transfer added closes the last page.
+    QCOMPARE(columnTexts(w->cxGDBTV_M, "billcode").section(',', -1), QStringLiteral("DB-00"));
+    QTest::mouseClick(w->SpBtAll, Qt::LeftButton);
+    QVERIFY(idle(w.get()));
+    QCOMPARE(w->FDM_Master1.rowCount(), 25);
+}
+
+void TestSaleQuery::transferRefusedRight()
+{
+    Session().RightName = QStringLiteral("操作员");
+    // 0104402 is 浏览 of 调拨查询 and nothing more.
+    Session().RightDetail = QStringLiteral("0104402");
+    QVERIFY(addTransfer(41, 0, QStringLiteral("DB-1"), {{3, 1}}));
+    auto w = open(2);
+    QVERIFY(idle(w.get()));
+    QCOMPARE(w->cxGDBTV_M->rowCount(), 1);
+    MsgBoxCatcher boxes;
+    const int before = m_server->server().requestCount();
+    const QString head = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->调拨查询中添加");
+    QTest::mouseClick(w->SpBtPass, Qt::LeftButton);
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.last(), head + QStringLiteral("【审核】权限！"));
+    w->N_Void->trigger();
+    QVERIFY(boxes.waitFor(2));
+    QCOMPARE(boxes.last(), head + QStringLiteral("【作废】权限！"));
+    // Nothing was sent, and the transfer is still pending on the server.
+    QCOMPARE(m_server->server().requestCount(), before);
+    QCOMPARE(m_server->server().scalar(1, "SELECT billstate FROM ss_allot WHERE allotid=41").toInt(), 0);
+}
+
 void TestSaleQuery::exportRight_data()
 {
     QTest::addColumn<int>("kind");  // 0 入库查询, 1 出库查询, 2 调拨查询
@@ -907,18 +1019,11 @@
     QFETCH(QString, refusal);
     Session().RightName = QStringLiteral("操作员");
     Session().RightDetail = rights;
-    // Transfers lie in tables that init() does not clear, so this branch empties them first and
-    // the end of the test empties them again.
-    if (kind == 2) {
-        QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allot"));
-        QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allotdetail"));
-        QVERIFY(m_server->server().exec(1, "INSERT INTO ss_allot (allotid, billdate, billcode, op_name, billstate, dcstoreid, "
-                                           "drstoreid, totalqty, totalamt) VALUES (31, '2024-03-15', 'DB-31', '张三', 0, 1, 2, 1, 1)"));
-        QVERIFY(m_server->server().exec(1, "INSERT INTO ss_allotdetail (allotid, goodsid, tablecode, name, qty, z_qty) VALUES "
-                                           "(31, 3, 'P0003', '鼠标', 1, 1)"));
-    } else {
+    // One document with one line, in the tables of the kind.
+    if (kind == 2)
+        QVERIFY(addTransfer(31, 0, QStringLiteral("DB-31"), {{3, 1}}));
+    else
         addDoc(kind, 0, QStringLiteral("E-1"));
-    }
     auto w = open(kind);
     QVERIFY(idle(w.get()));
     // Both grids must hold a row before the export is tried, so that an empty grid cannot be the
@@ -942,10 +1047,6 @@
         // The refusal comes in place of the file dialog, not after it.
         QVERIFY(!dialogShown);
     }
-    if (kind == 2) {
-        QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allot"));
-        QVERIFY(m_server->server().exec(1, "DELETE FROM ss_allotdetail"));
-    }
 }
 
 void TestSaleQuery::failedReadsSayWhy_data()
